An ODS data bar can state its own colour for negative values and its own axis position. We lose both: whatever the document says, a bar that is read and saved back to ODS comes out with negative colour `#ff0000` and axis position `automatic`. Someone who chose orange negative bars around a middle axis gets red ones and an automatic axis after one save.

A readable negative colour and the axis positions `middle` and `none` should survive reading and saving back to ODS. Bars that state neither, or state something unusable, should be written as they are today.

The loss happens on both sides. When a `data-bar` element is read, the kept `<dataBar>` text receives a `showValue` attribute where needed, the two thresholds and one `<color>` made from the positive colour. Nothing there looks at `negative-color` or `axis-position`. When the rule is written, the element is assembled with `calcext:negative-color="#ff0000"` and `calcext:axis-position="automatic"` as literal text, and the comment above it says that both are constants. Even if the reader stored the values, the writer would ignore them.

Take a bar with `negative-color="#FFA500"`, `axis-position="middle"`, a minimum and a maximum entry. Today its kept content is `<dataBar>`, two `cfvo` elements, the colour and the closing tag, and it is written back with `#ff0000` and `automatic`. With the new lines the content has `<!--ods-data-bar #ffa500 middle-->` directly after the opening tag, and the writer gives `calcext:negative-color="#ffa500"` and `calcext:axis-position="middle"`. The colour comes back in lower case, which is the same colour and matches the lower-case literals the writer already uses for `#638ec6` and `#ff0000`.

The question is where to keep the two values. The model keeps such a rule as a type, attribute text and child XML in the terms of the spreadsheet file, and this plain `dataBar` form has no attribute or element for either of them. Made-up attributes on `<dataBar>` could make a saved spreadsheet file invalid for strict readers. New fields on `TConditionalFormatRule` would touch the model and everything that copies or saves it, for two settings that matter only to ODS. An XML comment inside the child text is skipped by XML readers and travels with the rule. As far as I know, icon sets that only ODS names are already kept in the same way, so this follows an existing convention, and I mention both in the header comment.

I put the two values in a small struct whose default members are exactly today's constants. `DataBarComment` fills it from the ODS element and returns an empty string when it equals the defaults. An ordinary bar with `#ff0000` and `automatic`, or with neither attribute, therefore keeps the same content as now, character for character. `DataBarExtrasOf` starts from the same defaults, so a rule without the comment, for example one from a spreadsheet file, is still written red with an automatic axis.

Bad input needs care because the comment goes into XML text and its contents later go into attribute values. The colour passes through `FileColorOf`, which the positive colour already uses, and an empty result leaves the default in place. I do not reject the bar for it, since an unusable positive colour only falls back to `FF638EC6` as well. The axis position is copied from a fixed table and never from the document, so no stray text such as `--` can end up inside the comment. An unknown position counts as `automatic`.

The writer does not trust the comment blindly either. It needs a valid seven-character colour, then a blank, then one of the known positions, then `-->`. If any part fails, both defaults apply. The cut at position 7 is safe, because a colour that passes the check means that at least seven characters are there.

The comment does not disturb the thresholds: the reader still requires its entries before this point, and the writer still wants exactly two `cfvo` elements, which a comment node is not. The callers in the ODS reader and writer go through the same functions with the same results for the form of a rule, so nothing there has to change.

A test should read the orange and middle bar and check both attributes in the result of `OdsOtherConditionXml`. It should also cover one setting alone: `axis-position="none"` without a colour gives `#ff0000` and `none`. A bar with the default values should yield content without any comment, and a bar with `negative-color="orange"` should still be accepted and come out as `#ff0000`.

@@ -5,7 +5,8 @@
  * into nodes in BuildOther and derives the ODS element from them; the query for a rule's form and
  * the XML writer both go through it, so they agree on what has an ODS form. The tables of periods,
  * thresholds and icon sets serve both directions. Ranges must be set before reading, because error
- * and date tests name the top-left cell.
+ * and date tests name the top-left cell. What only ODS can say of an icon set or a data bar is
+ * kept in an XML comment inside the rule's child XML.
  */
 #include "Quadrivon.IO.Ods.Conditions.hpp"
 
@@ -175,6 +176,49 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The settings of an ODS data bar that the spreadsheet file's plain rule form has no place for.
+// The defaults are what a bar without the comment below is written with.
+struct TDataBarExtras {
+  std::string NegativeColor = "#ff0000";  // "#rrggbb"
+  std::string AxisPosition = "automatic";
+  friend bool operator==(const TDataBarExtras&, const TDataBarExtras&) = default;
+};
+constexpr std::string_view DataBarAxisPositions[] = {"automatic", "middle", "none"};
+// The colour, a blank, the position and "-->" follow, as in "<!--ods-data-bar #ffa500 middle-->".
+constexpr std::string_view OdsDataBarMark = "<!--ods-data-bar ";
+
+// The comment that keeps the extras of an ODS data bar; empty when they are the defaults. A
+// missing or unusable setting counts as its default.
+std::string DataBarComment(TXmlNode ABar) {
+  TDataBarExtras extras;
+  const std::string color = FileColorOf(Attr(ABar, "negative-color"));
+  if (!color.empty()) {
+    extras.NegativeColor = "#";
+    for (const char c : color.substr(2))
+      extras.NegativeColor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const std::string_view position : DataBarAxisPositions)
+    if (OdsSameText(Attr(ABar, "axis-position"), position)) extras.AxisPosition = position;
+  if (extras == TDataBarExtras()) return {};
+  return std::string(OdsDataBarMark) + extras.NegativeColor + " " + extras.AxisPosition + "-->";
+}
+
+// The way back from a rule's child XML; the defaults when it holds no complete comment.
+TDataBarExtras DataBarExtrasOf(std::string_view AContent) {
+  TDataBarExtras extras;
+  const size_t mark = AContent.find(OdsDataBarMark);
+  if (mark == std::string_view::npos) return extras;
+  const std::string_view kept = AContent.substr(mark + OdsDataBarMark.size());
+  const std::string_view color = kept.substr(0, 7);
+  if (FileColorOf(color).empty()) return extras;
+  for (const std::string_view position : DataBarAxisPositions)
+    if (kept.substr(7).starts_with(" " + std::string(position) + "-->")) {
+      extras.NegativeColor = color;
+      extras.AxisPosition = position;
+    }
+  return extras;
 }
 
 // ---- writing helpers ----
@@ -352,10 +396,12 @@
     const TXmlNode color = ChildNamed(bar, "color");
     if (cfvos.size() != 2) return ocfNone;
     // Without a colour element the bar gets the same blue the reader falls back to. The negative
-    // colour and the axis position are constants, not taken from the rule.
+    // colour and the axis position come from the comment the reader keeps, or are the defaults.
+    const TDataBarExtras extras = DataBarExtrasOf(Utf16ToUtf8(ARule.OtherContent));
     std::string x = "<calcext:data-bar calcext:positive-color=\"" +
                     (color ? OdsColorOf(color) : std::string("#638ec6")) +
-                    "\" calcext:negative-color=\"#ff0000\" calcext:axis-position=\"automatic\"";
+                    "\" calcext:negative-color=\"" + extras.NegativeColor + "\" calcext:axis-position=\"" +
+                    extras.AxisPosition + "\"";
     if (!AttrTrue(bar, "showValue", true)) x += " calcext:show-value=\"false\"";
     x += ">";
     for (TXmlNode c : cfvos) {
@@ -508,7 +554,7 @@
     // above.
     if (color.empty()) color = "FF638EC6";
     content = std::string("<dataBar") + (OdsSameText(Attr(AElement, "show-value"), "false") ? " showValue=\"0\"" : "") +
-              ">" + cfvos + "<color rgb=\"" + color + "\"/></dataBar>";
+              ">" + DataBarComment(AElement) + cfvos + "<color rgb=\"" + color + "\"/></dataBar>";
     SetOther(ARule, u"dataBar", u"", u"");
   } else {
     std::string set(Attr(AElement, "icon-set-type"));
